The trusted comment test reads signed file entries back but never verifies one. Its second entry borrows the hash and signature of the first, so it could not verify anyway. Yet verifying a stored file from such an entry is what the entries exist for. Please have the tests show that both entries read from a comment verify as file records under the signing key, and that an entry carrying its neighbour's signature does not. An entry must also fail under another key pair, and under the right key bytes with a different key id.

The trusted comment test signs one record, writes two entries into a `files:` field and reads them back. The comment above the list says that the entries are never verified, and it uses this to justify the second entry reusing `record.sha256` and `record.signature`. So the test shows that text goes out and comes back, but not that what comes back is still usable as a signature over a stored file.

That matters because of what an entry is for. `SignedFileEntry` holds the update index, size, hash and signature, while the version, component and name come from the package. A client has to put the two halves together and call `verifyFileRecord`. No check next to the reading code performs that step, so a fault in the hand-over between the two halves could go unnoticed there.

The present checks on the entries are also thin. After the size of the list, they compare `updateIndex` and `signature` of the first entry and `size` of the second. Suppose the reader copied the first entry's hash into the second. Today that would be invisible even to a stricter comparison, because both entries are written with the same hash. I want the two entries to differ in all four members, so that any mix-up between them has a visible effect.

Take the second entry as an example. Today it is index 3, size 0, the hash whose hex form starts with `ba7816bf`, and a signature made for index 2 and size 1024. A record built from it has to be rejected, although nothing went wrong in transport. With a record of its own, the entry still has index 3 and size 0, but it carries the SHA-256 of no bytes and a signature made over exactly those values. A record built from that entry verifies.

I could simply add more `EXPECT_EQ` lines, one for each member of each entry. That would catch a damaged member, but it would repeat the structure in the test and still leave the client's step untried. Verification is the stronger check, since the signature covers the index, the size and the hash together. If any of them comes back altered, `verifyFileRecord` fails. The existing comparisons stay, because they point more directly at the member that is wrong.

To build the record I add a small helper, `recordFromEntry`, which starts from `sampleRecord` and overwrites the members that an entry supplies. It also has to set `keyId`, because an entry has no such member. The natural source is the public key that the reader trusts, so the helper takes that key as a parameter. The version, component and name stay those of the sample, which here plays the part of the package. The helper belongs in the test file, since nothing here calls for a change to the program's interface.

Positive checks alone would also pass if verification were too generous, so I pair them with a negative one in the same test. I take the first entry and give it the second entry's signature. Both signatures are genuine and come from the same key, but the second one was made over index 3 and size 0, whereas the first entry says 2 and 1024. The check must fail, and it can only do so because each signature is bound to its own entry. This case would mean little while the two entries share one signature.

Taking the key id from the reader's key raises a further question, which deserves a separate test. If the reader trusts some other key, the record names that key and the ids agree, so a comparison of ids cannot reject it. The rejection has to come from the signature itself. The test therefore builds the record with the other pair's public key, verifies it against that same key and expects failure.

The last case concerns the id alone. The description of `signedMessage` says that it covers every field except the signature, and `keyId` is one of those fields. So I copy the right public key and give the copy the other pair's id. The record built from this copy names the same id as the copy, and the key bytes are correct, yet the signed message differs from the one that was signed. Verification has to fail. A first check with the unmodified key shows that the entry is good to begin with, so the two failures cannot come from a badly built record.

All of this should hold with the program as it stands, because each expectation follows from the declared contract. The one assumption is that `signFileRecord` accepts a size of 0. That is very probably so, since an empty file is a legitimate stored file and the reader already accepts such an entry. The description at the top of the file says that each test signs the same fixed record, which is no longer the whole truth once the comment test also signs a record of an empty file, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FileRecord signature covers each field, ignores trailing blanks in its text fields
- * and names its key, and that signed entries round-trip through a field of a trusted comment. Each
- * test signs the same fixed record with a newly generated key pair.
+ * and names its key, and that signed entries round-trip through a field of a trusted comment and
+ * still verify afterwards. Each test signs the same fixed record with a newly generated key pair;
+ * the trusted comment test signs a record of an empty file as well.
  */
 #include "signing/file_record.h"
 #include "signing/signing_key.h"
@@ -21,6 +22,18 @@
     Sha256 hash;
     hash.add("abc");
     record.sha256 = hash.result();
+    return record;
+}
+
+// The record a reader puts together from an entry: version, component and name are those of the
+// sample, as if its package gave them, and the key id is that of the key the reader trusts.
+FileRecord recordFromEntry(const SignedFileEntry& entry, const PublicKey& key) {
+    FileRecord record = sampleRecord();
+    record.updateIndex = entry.updateIndex;
+    record.size = entry.size;
+    record.sha256 = entry.sha256;
+    record.keyId = key.id;
+    record.signature = entry.signature;
     return record;
 }
 
@@ -63,10 +76,15 @@
     const KeyPair pair = *generateKeyPair();
     FileRecord record = sampleRecord();
     ASSERT_TRUE(signFileRecord(record, pair.secretKey));
-    // The entries are only read back as text here and never verified, so the second one can reuse
-    // the same hash and signature with size 0.
+    // The second entry is an empty file with a hash and a signature of its own, so that both
+    // entries can be verified after they are read back.
+    FileRecord empty = sampleRecord();
+    empty.updateIndex = 3;
+    empty.size = 0;
+    empty.sha256 = Sha256().result();
+    ASSERT_TRUE(signFileRecord(empty, pair.secretKey));
     const QList<SignedFileEntry> entries{{2, 1024, record.sha256, record.signature},
-                                         {3, 0, record.sha256, record.signature}};
+                                         {3, 0, empty.sha256, empty.signature}};
     const QByteArray comment = "timestamp:5\tfile:x.fuf\thashed\t" + signedFileEntriesField(entries);
     const auto read = signedFileEntries(comment);
     ASSERT_TRUE(read);
@@ -75,6 +93,14 @@
     EXPECT_EQ((*read)->at(0).updateIndex, 2);
     EXPECT_EQ((*read)->at(0).signature, record.signature);
     EXPECT_EQ((*read)->at(1).size, 0);
+    for (const SignedFileEntry& entry : **read) {
+        EXPECT_TRUE(verifyFileRecord(recordFromEntry(entry, pair.publicKey), pair.publicKey));
+    }
+
+    // Both signatures are genuine, but each one belongs to its own entry.
+    SignedFileEntry mixed = (*read)->at(0);
+    mixed.signature = (*read)->at(1).signature;
+    EXPECT_FALSE(verifyFileRecord(recordFromEntry(mixed, pair.publicKey), pair.publicKey));
 
     // A comment without a files: field is a success that holds no list, while an empty files:
     // field gives an empty list. A malformed entry, including one with a non-numeric index, is an
@@ -89,5 +115,22 @@
     EXPECT_EQ(record.sha256.toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FileRecordSignature, AnEntryVerifiesOnlyWithItsKeyAndKeyId) {
+    const KeyPair pair = *generateKeyPair();
+    const KeyPair other = *generateKeyPair();
+    FileRecord record = sampleRecord();
+    ASSERT_TRUE(signFileRecord(record, pair.secretKey));
+    const SignedFileEntry entry{record.updateIndex, record.size, record.sha256, record.signature};
+    EXPECT_TRUE(verifyFileRecord(recordFromEntry(entry, pair.publicKey), pair.publicKey));
+
+    // The record names the other key here, so the ids agree and the signature has to tell.
+    EXPECT_FALSE(verifyFileRecord(recordFromEntry(entry, other.publicKey), other.publicKey));
+
+    // The key id is signed too: the right key bytes under another id do not verify.
+    PublicKey renamed = pair.publicKey;
+    renamed.id = other.publicKey.id;
+    EXPECT_FALSE(verifyFileRecord(recordFromEntry(entry, renamed), renamed));
+}
+
 } // namespace
 } // namespace tarnlow
